The copy-data tests cannot tell which receiver handled a message, because a recorded message holds just its tag, its data and the thread. Several windows of one program can share an event loop, and the tests leave that use unchecked. We want the tests to show that windows on one loop which share a class or a title still get their own messages, that a handler can send to another window on its own loop without hanging, and that ending one receiver leaves another's endpoint in place. What existing tests check should stay as it is.

A recorded message is a `Received` with three fields: `tag`, `data` and `thread`. The handler that `recordInto` returns fills those three and appends the result to the log it was given. That is enough while one receiver writes to the log, because an entry can then have one origin only. With two receivers writing to the same log, an entry no longer says which of them handled it, so a message that reaches the wrong window looks exactly like one that reaches the right window.

Several receivers on one loop is a legitimate use of the interface. `CopyDataReceiver` takes the loop by reference together with a class and a caption, and the endpoint is named after both names. A program with a main window and a panel would therefore create two receivers on its one main loop. Three things matter in that arrangement: messages go to the right window, a handler may send to the neighbouring window, and closing one window does not disturb the other.

The smallest step that makes this testable is to let a test label each handler. `Received` gets a `window` field, and `recordInto` gets an optional second parameter that is copied into every entry. The parameter defaults to an empty string, so the existing calls that pass just the log still compile and record the same tag, data and thread as before. The field goes last in the struct, so that the braced list in `push_back` keeps its first three values in their present positions.

I could give each receiver a log of its own instead, and no label would be needed. However, separate logs lose the order between windows, and that order is what shows that a nested send finished before the outer handler went on. One shared log with a label keeps both facts in one place. It also needs no extra lock, because all the receivers in these cases share one loop, and that loop runs its tasks one at a time on a single thread.

The routing case uses three receivers. The first is `TMain` with the title `Chart`, the second shares that title under the class `TPanel`, and the third shares the class `TMain` under the title `Report`. If an endpoint were derived from the class alone or from the title alone, two of these receivers would collide, and the later one should then fail to construct. If the lookup went wrong in another way, the label would reveal it. I send to the receivers in an order different from the one they are created in, so that creation order cannot produce the expected log by accident.

As an example, take the send to `TMain` and `Chart` with tag 3 and data `c`. With the present `recordInto`, the entry is 3, `c` and the loop's thread id, whichever of the three receivers handled it. With the label, the entry also carries `first`, and the check fails if another window took the message. The positions in the log are predictable, because `sendCopyData` returns only after the handler has run and the three sends follow one another on one thread.

The second case is a handler that passes its message on to another window on the same loop. This could hang: if the nested send queued the message and waited, it would wait on the very thread that has to handle it. The interface promises that a send from the receiver's own loop thread runs the handler at once, so the nested call should return true. The outer message comes from the test's own thread while the loop runs on another, so just the inner send takes that direct route.

This case also shows why the label is needed. Sending tag 6 with `pass on` to the first window produces two entries with the same tag, the same data and the same thread id. With the three present fields they cannot be told apart. With the label, entry 0 is `last` and entry 1 is `first`, because the outer handler records its message after the nested send has returned. The handler uses `passedOn` and `record`, so both are declared before the receiver that owns it and outlive that receiver.

The third point belongs in the existing endpoint test. It already checks that the socket file is gone once its receiver is destroyed, but that check would also pass if the cleanup removed the whole folder. A neighbouring receiver that lives in the outer scope closes this gap: its endpoint must still exist after the inner receiver has gone. An existence check is enough here, and it avoids starting the loop in a test that is about files.

The new cases use short class and title names on purpose, because a Unix-domain socket path has a small fixed maximum length and the temporary folder already takes part of it. They expect nothing beyond what the interface states about matching by class and caption, about handling on the loop's thread and about sends from that thread. I therefore expect them to pass with the implementation as it is, though they still have to be run.

@@ -33,6 +33,7 @@
     std::uint32_t tag = 0;
     std::string data;
     std::thread::id thread;
+    std::string window;  // the label given to recordInto, empty where none was given
 };
 
 // Endpoints live in a runtime folder of the test's own.
@@ -43,9 +44,10 @@
 
     // The handler keeps a reference to the log and takes no lock, so tests read the log on the
     // loop's thread or after the loop has stopped.
-    vt::CopyDataReceiver::Handler recordInto(std::vector<Received>& log) {
-        return [&log](std::uint32_t tag, std::string data) {
-            log.push_back({tag, std::move(data), std::this_thread::get_id()});
+    // Where several receivers on one loop share a log, `window` labels the entries of each.
+    vt::CopyDataReceiver::Handler recordInto(std::vector<Received>& log, std::string window = {}) {
+        return [&log, window = std::move(window)](std::uint32_t tag, std::string data) {
+            log.push_back({tag, std::move(data), std::this_thread::get_id(), window});
         };
     }
 
@@ -94,7 +96,31 @@
     EXPECT_EQ(received[0].tag, 2u);
 }
 
+TEST_F(CopyDataTest, WindowsOnOneLoopEachGetTheirOwnMessages) {
+    // The second shares its title with the first and the third shares its class, so neither name
+    // alone can decide where a message goes.
+    vt::CopyDataReceiver first(loop, "TMain", "Chart", recordInto(received, "first"));
+    vt::CopyDataReceiver sameTitle(loop, "TPanel", "Chart", recordInto(received, "same title"));
+    vt::CopyDataReceiver sameClass(loop, "TMain", "Report", recordInto(received, "same class"));
+    std::thread runner([&] { loop.run(); });
+    EXPECT_TRUE(vt::sendCopyData("TMain", "Report", 1, "a"));
+    EXPECT_TRUE(vt::sendCopyData("TPanel", "Chart", 2, "b"));
+    EXPECT_TRUE(vt::sendCopyData("TMain", "Chart", 3, "c"));
+    loop.quit();
+    runner.join();
+    // Each send returned after its message was handled, so the log is in sending order.
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].tag, 1u);
+    EXPECT_EQ(received[0].window, "same class");
+    EXPECT_EQ(received[1].tag, 2u);
+    EXPECT_EQ(received[1].window, "same title");
+    EXPECT_EQ(received[2].tag, 3u);
+    EXPECT_EQ(received[2].window, "first");
+}
+
 TEST_F(CopyDataTest, EndpointIsPrivateAndGoesWithItsReceiver) {
+    // Outlives the receiver below, whose end must not touch this one's endpoint.
+    vt::CopyDataReceiver neighbour(loop, "TPanel", "Chart", recordInto(received));
     std::filesystem::path endpoint;
     {
         vt::CopyDataReceiver receiver(loop, "TVeltaroMain", "Veltaro Fit", recordInto(received));
@@ -111,6 +137,8 @@
             << "a second live receiver must not steal the endpoint";
     }
     EXPECT_FALSE(std::filesystem::exists(endpoint));
+    EXPECT_TRUE(std::filesystem::exists(neighbour.endpoint()))
+        << "only the receiver's own endpoint goes with it";
     EXPECT_FALSE(vt::sendCopyData("TVeltaroMain", "Veltaro Fit", 1, "x"));
 }
 
@@ -223,6 +251,29 @@
     ASSERT_EQ(received.size(), 1u);
 }
 
+TEST_F(CopyDataTest, AHandlerCanPassItsMessageOnToAWindowOnTheSameLoop) {
+    vt::CopyDataReceiver last(loop, "TPanel", "Chart", recordInto(received, "last"));
+    const auto record = recordInto(received, "first");
+    bool passedOn = false;
+    // The nested send runs on the loop's thread, which is also the one that must handle it.
+    vt::CopyDataReceiver first(loop, "TMain", "Chart", [&](std::uint32_t tag, std::string data) {
+        passedOn = vt::sendCopyData("TPanel", "Chart", tag, data);
+        record(tag, std::move(data));
+    });
+    std::thread runner([&] { loop.run(); });
+    EXPECT_TRUE(vt::sendCopyData("TMain", "Chart", 6, "pass on"));
+    loop.quit();
+    runner.join();
+    EXPECT_TRUE(passedOn);
+    // The first window records its message after the nested send, so its entry comes second.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].window, "last");
+    EXPECT_EQ(received[0].tag, 6u);
+    EXPECT_EQ(received[0].data, "pass on");
+    EXPECT_EQ(received[1].window, "first");
+    EXPECT_EQ(received[0].thread, received[1].thread);
+}
+
 TEST_F(CopyDataTest, SenderIsReleasedWhenTheReceivingLoopStops) {
     vt::CopyDataReceiver receiver(loop, "TVeltaroMain", "Veltaro Fit", recordInto(received));
     std::promise<void> release;
